When a tutorial window with a play button opens, the button fades in and then just stands there, and the game stays frozen until it is pressed. A player who has finished reading gets no sign that the window is waiting for that press.

The play button should draw attention to itself with a short sway, repeated for as long as it is left unpressed. Longer texts should get a longer quiet time before each sway, so readers are not hurried. A press must end the swaying at once, and the button must always start upright in the next window.

In initTutorial the play button runs one sequence: a delay of 3.0 s, a fade to opacity 255 over 0.5 s, and a call to unblock. After that call, at 3.5 s, the button has nothing left to do and stands still. editorActive is set in the same function, and playTutorPressed is what leads on to startGameAfterTutorial, so the whole floor waits for a press that nothing on the screen asks for. That is the gap: the window announces the new element, but not that it expects an answer.

The right moment to begin is the call at the end of that sequence. Before it, inputBlocked is still true and playTutorPressed returns at once, so a button that moved earlier would invite a press that is ignored. I therefore keep unblock first in the call-back and start the reminder directly after it. The 3.0 s delay and the 0.5 s fade stay as they are, so the moment from which a press counts does not move.

For the motion I choose rotation over opacity or scale. An opacity pulse would compete with the fades this code already runs on the same button, and the widget can treat a faint button as untouchable. A scale pulse needs to know the button's resting scale, which is set wherever the button is built, and there is no field here to remember it in. A node's rotation starts at 0 and the button's builder probably leaves it there, so 0 is a resting value I can restore without storing anything. The swing goes to 8 degrees, to -8, to 8 again and back to 0 in 0.48 s, which is small enough that the button stays an easy target.

The quiet time before each swing has to follow the text. One fixed value would either nag someone in the middle of a long explanation or leave a short one standing too long. The texts are broken by hand with '\n', so counting those and adding one gives the number of lines shown. I take 3 s plus 1 s per line. A two-line text waits 5 s, so its first swing starts 8.5 s after the window opens; a five-line text waits 8 s, and its first swing starts at 11.5 s. Today neither window moves its button at any of those times.

The swing repeats through engine::act::forever, so something must stop it. In playTutorPressed I stop it by an action tag instead of calling stopAllActions, because the button's touch call-backs are themselves queued as actions on the widget, and clearing everything could drop one of them. Stopping alone is not enough either: a press 5.08 s after the unblock in a two-line window lands when the button is tilted by 8 degrees, and it would then fade out crooked. The same helper therefore sets the rotation back to 0, and the existing 0.3 s fade runs on an upright button.

A window can also be replaced without a press, for example when a floor is started again. hideTutorialWindow already clears the three nodes for that purpose, but stopping actions does not undo a tilt. I make it stop the swing and straighten the button before its loop runs, so the next window always begins upright. The helper takes a reference, so the pointer is tested first, as the surrounding code does for tutorialPlayButton.

The second z-mine window gets no reminder. It asks for a mine drop instead of a button press, and the reminder starts only from the play button's own sequence.

A test should pin down four things. The button's rotation is 0 right after the unblock and until the quiet time has passed; it is not 0 shortly after that, for instance 5.08 s after the unblock with a two-line text. A press in the middle of a swing brings the rotation to 0 at once and keeps it there through the fade. Finally, calling initTutorial again in the middle of a swing leaves the button upright and transparent.

@@ -14,7 +14,9 @@
 #include "engine/Label.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +46,42 @@
 const engine::Vec2 tutorialTextOffsets[tutorialCount] = {{0, 150}, {0, 345}, {0, 300}, {0, 390}, {0, 155}, {0, 220},
                                                          {0, 165}, {0, 250}, {0, 200}, {0, 130}, {0, 250}};
 
-// Mask, text and play button stop and turn transparent.
+// While the play button is left unpressed it sways now and then. The quiet time before each sway
+// grows with the text, so that a long one can be read in peace.
+constexpr double nudgeBaseDelay = 3.0;
+constexpr double nudgeDelayPerLine = 1.0;
+constexpr float nudgeAngle = 8;
+// An action tag, by which the swaying is stopped without touching the button's other actions.
+constexpr int nudgeActionTag = 5033;
+
+double nudgeDelay(std::string_view text)
+{
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return nudgeBaseDelay + nudgeDelayPerLine * static_cast<double>(lines);
+}
+
+// Goes on until stopNudging or stopAllActions ends it.
+void startNudging(engine::Node& button, std::string_view text)
+{
+    engine::Action* nudge = engine::act::forever(engine::act::sequence(
+        {engine::act::delay(nudgeDelay(text)), engine::act::rotateTo(0.08, nudgeAngle),
+         engine::act::rotateTo(0.16, -nudgeAngle), engine::act::rotateTo(0.16, nudgeAngle),
+         engine::act::rotateTo(0.08, 0)}));
+    nudge->setTag(nudgeActionTag);
+    button.runAction(nudge);
+}
+
+// A sway may be cut off half-way, so the button is set upright again.
+void stopNudging(engine::Node& button)
+{
+    button.stopActionByTag(nudgeActionTag);
+    button.setRotation(0);
+}
+
+// Mask, text and play button stop and turn transparent; the button stands upright again.
 void hideTutorialWindow(LevelEditor& game)
 {
+    if (game.tutorialPlayButton) stopNudging(*game.tutorialPlayButton);
     for (engine::Node* node :
          std::initializer_list<engine::Node*>{game.tutorialMask(), game.tutorialTextLabel, game.tutorialPlayButton})
         if (node) {
@@ -110,7 +145,11 @@
         if (node) node->runAction(engine::act::sequence({engine::act::delay(0.5), engine::act::fadeTo(0.5, 255)}));
     if (tutorialPlayButton)
         tutorialPlayButton->runAction(engine::act::sequence(
-            {engine::act::delay(3.0), engine::act::fadeTo(0.5, 255), engine::act::call([this] { unblock(); })}));
+            {engine::act::delay(3.0), engine::act::fadeTo(0.5, 255), engine::act::call([this, row] {
+                 unblock();
+                 // Not earlier: a swaying button must already accept the press it asks for.
+                 startNudging(*tutorialPlayButton, tutorialTexts[row]);
+             })}));
     editorActive = true;
 }
 
@@ -119,6 +158,7 @@
 void LevelEditor::playTutorPressed()
 {
     if (inputBlocked) return;
+    if (tutorialPlayButton) stopNudging(*tutorialPlayButton);
     if (engine::Node* mask = tutorialMask()) mask->runAction(engine::act::fadeTo(0.3, 0));
     if (tutorialPlayButton)
         tutorialPlayButton->runAction(engine::act::sequence(
